The tooltip test at a fractional scale says that resizing registers the rectangles again, but it only closes the window, so that behaviour is untested. Its hidden control also has no tooltip text, so it is unclear whether hiding is what leaves it out. The test should really resize the editor, check the tooltips afterwards, and show that visibility decides whether the hidden control's tooltip is registered.

The last statement of this test sits under the comment "Resizing registers the rectangles again.", yet what it calls is CloseWindow. No Resize happens, so a view that kept its old tooltip rectangles after a change of draw scale would still pass. By that point RemoveAllControls has also run, so even a real resize there would have no controls to register. The check therefore has to come before the controls are removed.

The second weakness is in the layout. The control called hidden is hidden, but it is also the only one with a usable rectangle and no tooltip text. Its absence from ToolTips could come from either fact, and the comment below Open credits the tooltip text. Giving it the text "Release" leaves hiding as the only reason for it to be missing. The count of one at scale 1.5 should still hold, because a hidden control has no business showing a tooltip, and the comment has to name visibility instead.

I resize to the same 200 by 100 units at draw scale 2, since a new scale moves every rectangle and makes a stale one obvious. For the Attack control, the rectangle at 1.5 is origin (15, 30) with size 46 by 16. At 2, the near edges 20.6 and 41.2 round down to 20 and 41, and the far edges 80.4 and 60.2 round up to 81 and 61, giving origin (20, 41) with size 61 by 20. Today nothing compares against that second rectangle. Just before the resize I show the hidden control, so the list must grow to two entries, the second at (100, 100) with size 20 by 20. This also proves that the rectangles are rebuilt from the controls as they are now, and not merely rescaled.

Calling UpdateTooltips directly would be simpler, but it would skip the link between resizing and registration, which is what the comment promises. I rely on the platform resize rebuilding the tooltips, as that comment states; the implementation is still worth checking. The hover checks add the user's side: toolkit point (20, 25) becomes view point (40, 50) at scale 2, which lies below the old rectangle's bottom edge of 46, so a stale registration could not answer "Attack" there. Point (55, 55) should answer "Release".

The test body needs a pointer to the hidden control, so the layout lambda captures a local by reference. That is safe as long as the layout runs only during the test body, which Open does before returning. The case with all controls removed stays as it is, and so does the closing call, because closing an editor whose controls are already gone is still worth exercising. Only its comment changes, to say what the call does.

@@ -217,19 +217,22 @@
 
 TEST_F(CanvasMac, TooltipsAtAFractionalScale)
 {
-  layout = [this](ICanvas* ui) {
+  ProbeControl* hidden = nullptr;
+  layout = [this, &hidden](ICanvas* ui) {
     ui->EnableTooltips(true);
     ui->AttachControl(new ProbeControl(IRECT())); // all zero: no rectangle
     auto* a = new ProbeControl(IRECT(10.3f, 20.6f, 40.2f, 30.1f));
     a->SetTooltip("Attack");
     ui->AttachControl(a);
-    auto* hidden = new ProbeControl(IRECT(50.f, 50.f, 60.f, 60.f));
+    // It has a rectangle and a text, so only being hidden keeps it out.
+    hidden = new ProbeControl(IRECT(50.f, 50.f, 60.f, 60.f));
+    hidden->SetTooltip("Release");
     hidden->Hide(true);
     ui->AttachControl(hidden);
     probe = a;
   };
   Open(200, 100, 1.5f);
-  // Of the three controls, only the one with a tooltip ends up registered. By the rounding below,
+  // Of the three controls, only the visible one with a rectangle is registered. By the rounding below,
   // its width is 61 - 15 = 46 and its height 46 - 30 = 16.
   ASSERT_EQ(V().ToolTips().size(), 1u);
   // floor(10.3 x 1.5) = 15, floor(20.6 x 1.5) = 30, ceil(40.2 x 1.5) = 61, ceil(30.1 x 1.5) = 46.
@@ -238,11 +241,25 @@
 
   user.MoveMouse(*window, At(20.f, 25.f));
   EXPECT_EQ(user.HoverToolTip(*window, At(20.f, 25.f)), std::optional<std::string>("Attack"));
+
+  // Resizing registers the rectangles again, at the new scale and with the control shown since.
+  hidden->Hide(false);
+  G().Resize(200, 100, 2.f, true);
+  ASSERT_EQ(V().ToolTips().size(), 2u);
+  // floor(10.3 x 2) = 20, floor(20.6 x 2) = 41, ceil(40.2 x 2) = 81, ceil(30.1 x 2) = 61.
+  EXPECT_EQ(V().ToolTips()[0].rect, sys::MakeRect(20.0, 41.0, 61.0, 20.0));
+  EXPECT_EQ(V().ToolTips()[1].rect, sys::MakeRect(100.0, 100.0, 20.0, 20.0));
+  user.MoveMouse(*window, At(55.f, 55.f));
+  EXPECT_EQ(user.HoverToolTip(*window, At(55.f, 55.f)), std::optional<std::string>("Release"));
+  // This point lies below the Attack rectangle of the old scale.
+  user.MoveMouse(*window, At(20.f, 25.f));
+  EXPECT_EQ(user.HoverToolTip(*window, At(20.f, 25.f)), std::optional<std::string>("Attack"));
+
   // The context's tooltip index past its list, or negative, gives "".
   G().RemoveAllControls();
   EXPECT_EQ(V().StringForToolTip(V(), 1, {}, nullptr), "");
 
-  // Resizing registers the rectangles again.
+  // Closing with the controls already gone is harmless.
   G().CloseWindow();
 }
 
